Refactor the callback recording in the lifecycle tests. Probe repeats the shared-log push and the "id.Callback" format in each of its eight callbacks, and App carries a `seen` vector that nothing uses. State the entry format once and drop the leftover member. The logged strings must stay identical, because the tests compare them literally.

Each lifecycle override in Probe does the same three things: it takes `id`, joins it to a literal such as ".Awake", and pushes the result to `g_calls`. The "id.Callback" format is therefore spelled out eight times, with the dot buried in each literal. A mistyped dot or a push to the wrong place in one override would look like a lifecycle ordering failure rather than a fault in the probe. App has a different leftover. It declares its own `std::vector<std::string> seen`, yet its focus, pause and quit callbacks push to `g_calls`, so the member wrongly suggests a second, private log.

I give Probe one small member function, `Record`, that takes the callback name and builds the entry. Each override then says only which callback it is. A macro that generates the overrides would be shorter still, but it would hide the signatures that have to match the virtuals in Behaviour. I also prefer a member to a free function taking the id, because every caller would pass the same `id`. App keeps its direct pushes: its entries are bare words such as "quit" with no id in front, so the Probe format does not fit them, and only the unused vector goes.

The point to be careful about is when `id` is read. It is a public member of a struct, so a test can assign it after construction, and a prefix built in the constructor would then be stale. `Record` reads `id` at the moment of the callback, exactly as the present overrides do. Behaviour and its bases declare nothing called `Record`, so the name hides no engine function.

For a probe with id "c", `Awake` pushes "c.Awake" today, and `Record("Awake")` joins "c", "." and "Awake" into the same string. With the default id "p", `OnDestroy` gives "p.OnDestroy" both ways. No new test is needed, since the existing literal lists already pin the format: a lost dot or a wrong callback name makes those comparisons fail.

@@ -28,14 +28,16 @@
     int order = 0;
     explicit Probe(std::string i = "p", int o = 0) : id(std::move(i)), order(o) {}
     int ExecutionOrder() const override { return order; }
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    // Reads id at the time of the call, so an id assigned after construction is the one logged.
+    void Record(const char* callback) { g_calls.push_back(id + "." + callback); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -220,7 +222,6 @@
 
 TEST_F(LifecycleTest, FocusPauseAndQuitReachLiveBehaviours) {
     struct App : Behaviour {
-        std::vector<std::string> seen;
         void OnApplicationFocus(bool f) override { g_calls.push_back(f ? "focus" : "blur"); }
         void OnApplicationPause(bool p) override { g_calls.push_back(p ? "pause" : "resume"); }
         void OnApplicationQuit() override { g_calls.push_back("quit"); }
